AlphaFace::Update accepts a changed part that overhangs the face, but returns it with the overhang still in it, so a window could present pixels that don't exist. The returned part should cover only what lies on the face, and be a default, empty part when nothing does.

When no full rebuild is due, Update already tolerates a part that reaches past the picture. The row loop runs from the larger of part.box.top and 0 to the smaller of part.box.bottom and face.height, and each span is limited to columns 0 to face.width. Those limits live only in loop variables, though, and the function ends with `return part`. The conversion is therefore clipped while the answer is not. The X11 window takes this return value as the part to show, so the overhang probably has to be handled again there.

Take a 100 by 100 face and a part with box left -4, top -2, right 10, bottom 3, and five spans of -4 to 10. Today rows 0 to 2 and columns 0 to 9 are converted, but the result still has top -2 and five spans. With the clipped result, the box is 0, 0, 10, 3 with three spans of 0 to 10, and the same pixels are written.

I clip once, before the loop, and use that clipped part both for the loop and for the return value. Clipping separately at the end would repeat the same limits and let the two drift apart. The spans need as much care as the box: rows are indexed from the top of the box, so moving the top from -2 to 0 must also drop the first two spans. Update already returns a ChangedPart by value, so building the clipped one takes the place of copying the argument.

A box from column 100 to 110 on that face leaves nothing, and the result is a default ChangedPart with no rows. An empty box inside the face gives the same. A single span that lies wholly outside ends up with left at or past right, which RowSpan already defines as no columns. A test should pin down the overhanging example, a part wholly outside, and a non-empty part inside the face coming back with its box and spans unchanged.

@@ -25,6 +25,20 @@
   if (alpha == 0xFF) return pixel | kOpaque;
   return (alpha << 24) | Premultiplied(pixel, 16, alpha) | Premultiplied(pixel, 8, alpha) |
          Premultiplied(pixel, 0, alpha);
+}
+
+// What of the part lies on the image: its box and spans cut at the edges, empty if none does.
+ChangedPart ClippedTo(const PixelImage& image, const ChangedPart& part) {
+  const ImageRect box = {std::max(part.box.left, 0), std::max(part.box.top, 0),
+                         std::min(part.box.right, image.width),
+                         std::min(part.box.bottom, image.height)};
+  if (box.empty()) return {};
+  // The spans start at part.box.top, so those of the rows above the image are skipped.
+  const auto first = part.rows.begin() + (box.top - part.box.top);
+  ChangedPart clipped{box, std::vector<RowSpan>(first, first + box.height())};
+  for (RowSpan& span : clipped.rows)
+    span = {std::max(span.left, 0), std::min(span.right, image.width)};
+  return clipped;
 }
 }  // namespace
 
@@ -73,18 +87,17 @@
     Update(face, all);
     return all;
   }
-  const int top = std::max(part.box.top, 0), bottom = std::min(part.box.bottom, face.height);
-  for (int y = top; y < bottom; ++y) {
-    // part.rows holds one span per row, starting at part.box.top.
-    const RowSpan& span = part.rows[static_cast<std::size_t>(y - part.box.top)];
-    const int right = std::min(span.right, face.width);
-    for (int x = std::max(span.left, 0); x < right; ++x) {
+  const ChangedPart shown = ClippedTo(face, part);
+  for (int y = shown.box.top; y < shown.box.bottom; ++y) {
+    // shown.rows holds one span per row, starting at shown.box.top.
+    const RowSpan& span = shown.rows[static_cast<std::size_t>(y - shown.box.top)];
+    for (int x = span.left; x < span.right; ++x) {
       const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(face.width) +
                              static_cast<std::size_t>(x);
       pixels_.pixels[at] = Inside(x, y) ? WithAlpha(face.pixels[at], alpha_) : 0;
     }
   }
-  return part;
+  return shown;
 }
 
 }  // namespace quarvel
